In the object-stations dialog, each timetable's group is headed by the timetable's name alone. Two loaded timetables can have the same name, for example two editions of one timetable with different validity. Their headings then read the same, and the user cannot tell which check box belongs to which. When groups of different timetables share a name, the heading should also show what sets them apart: the validity, in the program's language, and where that is not enough, the timetable's file name and then its directory. A name that no other timetable's group shares should stay as it is.

The constructor of ObjectStationsChoice opens a group per timetable and takes its name from info->names, using the language index that QoGetLangIndex gives. Nothing else from the timetable's information goes into the group. If two timetables have equal names in that language, the two groups come out with equal name strings, although their timetable indexes and their stations differ.

That matters because the heading is what the user reads next to a check box that switches a whole group of stations. The dialog finds a group by its position, so the click itself goes to the right stations. The user, however, has no basis for deciding which of two identical boxes to clear. Two editions of one timetable, loaded side by side around a change of validity, are a likely way to get there.

The information needed is already at hand. The same QoQoInfo result that supplies the names also carries first_day, last_day and path. Validity is the most useful of these to a person, and FormatValidity already writes it in the program's language from two day numbers. DmyToDayNumber gives those numbers from the dates in the record, so I include shell/program_dates.h directly for it.

Validity alone is not sufficient. Two files can cover the same period, or carry no dates at all. In that case the file name is the next best thing, and if that is equal too, the directory the file was loaded from. I take the three in that order and add a detail only where it differs between groups that still share a name. A date range that is the same on both headings only makes them longer, so it is left out.

One simpler choice is to put the validity after every name unconditionally. I reject it because most users probably never have two timetables of one name, and their headings would change for nothing. Another is to show the path whenever names clash, but a path says much less to the user than a date range, so it belongs last.

Take two timetables both named "Vlaky", one valid from 13.12.2009 to 11.12.2010 and the other from 12.12.2010 to 10.12.2011, with the program in Czech. At present both groups are named "Vlaky". With the new code the validity texts differ, so the first becomes "Vlaky (platí od 13.12.2009 do 11.12.2010)" and the second gets its own range in the same form. The exact spelling of the dates is up to FormatValidity. After that the names differ, and the file name and directory passes find nothing to do.

Now take two timetables named "Vlaky" with equal dates, loaded from /data/a/vlaky.qo and /data/b/vlaky.qo. Again both headings are "Vlaky" today. The validity is equal, so it is not added, and neither is the file name, which is vlaky.qo in both cases. The directories differ, so the headings become "Vlaky (/data/a/)" and "Vlaky (/data/b/)". If the files had different names, the pass before would already have separated them.

The order of work inside one pass needs care. If I changed a name as soon as I found it shared, the next group would no longer find its equal and would stay bare. So TellApart first decides for all groups which of them need the detail, and only then appends it. With three groups of one name, two of them with equal validity, all three get the validity and the first two then go on to the file name pass.

The comparison has to skip groups of the same timetable. A group is a run of equal timetables, so a timetable that came back after another would have two groups with one name, and details cannot separate those. Their validity, file name and directory are equal anyway, but the explicit test on the timetable index states the intent. It also keeps such a pair from counting as a clash.

Missing values should not leave traces. DmyToDayNumber gives 0 for an invalid date, and FormatValidity gives an empty text without a first day, so a timetable without dates has an empty validity. An empty detail is never appended, which avoids a stray pair of brackets, while the other group still gets its text and the two headings differ. If the shared name is itself empty, the detail becomes the heading without brackets. When QoQoInfo gives nothing, the details stay empty and that group's name is left alone.

The details are needed only while the constructor runs, so they live in a local vector parallel to groups_ and not in Group. That leaves the public class as it is. The vector grows in the same branch that creates a group, before the information is asked for, so its size matches groups_ even when QoQoInfo fails. For the validity I use LanguageIndexOf(letter), because that text belongs to the program's own texts. The index from QoGetLangIndex counts the timetable's data languages and would be wrong there.

A test should pin down four things through groups(): two timetables with distinct names keep exactly those names; equal names with different dates both get their validity; equal names and dates fall back to the file name; and equal file names fall back to the directory. A case with three groups, two of them with equal dates, would guard the decide-then-append order. Flags, groups' ranges and what is stored take no part in this, because the new step writes only to name. I should still check that no existing test loads two timetables of one name and expects the bare name.

@@ -4,11 +4,15 @@
  * constructed, edits only its own flags, and hands them to the memory on confirmation, so dropping
  * the dialog changes nothing remembered. Lookups depend on the pairs being sorted, which storing
  * ensures. The model holds the memory by reference, so the memory must outlive it.
+ *
+ * A group of the dialog is headed by its timetable's name. Where different timetables share a name,
+ * the validity, the file name or the directory follows it, whichever tells them apart.
  */
 #include "object_stations.h"
 
 #include <algorithm>
 
+#include "shell/program_dates.h"
 #include "shell/string_table.h"
 #include "shell/text_formats.h"
 
@@ -107,6 +111,52 @@
   }
 }
 
+namespace {
+
+// What can follow a timetable's name in the heading of its group. Each text may be empty.
+struct HeadingDetails {
+  std::string validity;   // in the program's language
+  std::string file_name;  // of the timetable's file
+  std::string directory;  // of that file, with the trailing separator
+};
+
+// `language` is the index of the program's language, not of a data language.
+HeadingDetails DetailsOf(TimetableInfo const& info, int language) {
+  HeadingDetails details;
+  Dmy const& first = info.first_day;
+  Dmy const& last = info.last_day;
+  // A date that is not given becomes day 0; without a first day the validity is empty.
+  details.validity = FormatValidity(DmyToDayNumber(first.day, first.month, first.year),
+                                    DmyToDayNumber(last.day, last.month, last.year), language);
+  size_t separator = info.path.find_last_of("/\\");
+  size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  details.file_name = info.path.substr(name_start);
+  details.directory = info.path.substr(0, name_start);
+  return details;
+}
+
+// Adds one detail to the names that groups of different timetables share, where the detail differs
+// between them. `details` runs parallel to `groups`.
+void TellApart(std::vector<ObjectStationsChoice::Group>& groups,
+               std::vector<HeadingDetails> const& details, std::string HeadingDetails::*detail) {
+  // All groups are judged before any name changes: a name changed at once would no longer equal
+  // the other one, which would then stay bare.
+  std::vector<bool> needed(groups.size(), false);
+  for (size_t k = 0; k < groups.size(); ++k)
+    for (size_t other = 0; other < groups.size(); ++other)
+      if (groups[k].timetable != groups[other].timetable && groups[k].name == groups[other].name &&
+          details[k].*detail != details[other].*detail)
+        needed[k] = true;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    std::string const& text = details[k].*detail;
+    if (!needed[k] || text.empty()) continue;
+    std::string& name = groups[k].name;
+    name = name.empty() ? text : name + " (" + text + ")";
+  }
+}
+
+}  // namespace
+
 ObjectStationsChoice::ObjectStationsChoice(IKernel& kernel, ObjectStationMemory& memory,
                                            Place place, const int* mask, char letter)
     : memory_(memory), place_(place) {
@@ -118,6 +168,7 @@
   }
   stations_ = ObjectStationMemory::StationsOf(kernel, place, mask);
   flags_ = memory_.FlagsFor(place, stations_);
+  std::vector<HeadingDetails> details;  // one for each of groups_
   for (size_t k = 0; k < stations_.size(); ++k) {
     ObjectStation const& station = stations_[k];
     std::string text = GetDisplayStationName(kernel, station.timetable, station.station);
@@ -130,7 +181,9 @@
       Group group;
       group.timetable = station.timetable;
       group.first = static_cast<int>(k);
+      details.emplace_back();
       if (auto info = kernel.QoQoInfo(station.timetable)) {
+        details.back() = DetailsOf(*info, LanguageIndexOf(letter));
         int language = kernel.QoGetLangIndex(station.timetable, letter);
         if (language >= 0 && language < static_cast<int>(info->names.size()))
           group.name = info->names[language];
@@ -140,6 +193,10 @@
     ++groups_.back().count;
   }
   kernel.QoError();
+  // From the most telling detail to the least; names that differ by now are left alone.
+  TellApart(groups_, details, &HeadingDetails::validity);
+  TellApart(groups_, details, &HeadingDetails::file_name);
+  TellApart(groups_, details, &HeadingDetails::directory);
   UpdateGroups();
 }
 
